When the catalogue update changes something, the failure message shows just the first kind of change it meets. A reworded text is both a new entry and a lost one, yet the developer sees only the new one and learns about the lost translation on a later run, or not at all.

The failure should list added, dropped and unfinished entries together, without naming an added entry a second time as unfinished. What counts as a failure must stay the same. The way catalogues are read and compared should also have cases of its own, on small inputs that do not need the update tool's output.

The comparison at the end of `theUpdateChangesNothing()` computes two lists, `added` and `dropped`, and then makes three separate `QVERIFY2` checks: on `added`, on `dropped` and on `after.unfinished`. A failing `QVERIFY2` returns from the test function, so the first non-empty list ends the case and the other two never reach the message.

That order hides the most useful information in a very ordinary situation. Suppose the original holds the finished entries "Window | Open | " and "Window | Close | ", and someone rewords the first text in the code to "Open file". If the tool removes the old entry, `added` holds "Window | Open file | " and `dropped` holds "Window | Open | ". The present checks print "added:" and the new entry, then stop. Nothing tells the developer that an existing translation is about to be lost.

With all lists in one message, the same input gives "added:", "Window | Open file | ", "dropped:" and "Window | Open | ", each on its own line. The two halves of the rewording stand next to each other, and it is clear that the old translation needs to be carried over. If the tool instead keeps the old entry and marks it as vanished, that entry should appear under "unfinished:", which is what the comment above the checks already says about vanished entries.

I want the comparison as one function, `differences()`, that takes the two `Catalogue` values and returns the report as a string, empty when there is nothing to say. The update case then needs a single `QVERIFY2` on that string. The alternative is to leave the checks where they are and assemble a longer message in the test function, but then the logic can be exercised only by running the tool over real catalogues, which is meant to find nothing. A function of two values can be given changes on purpose.

Simply joining the three lists would create a new annoyance. A new text normally arrives without a translation, so it is in `after.entries` and in `after.unfinished` at the same time. Today the early return hides that overlap, but a combined report would print the entry twice. So the unfinished part leaves out what is already listed as added, using the `without()` helper that the two other lists rely on.

This filtering must not let a failure through. An unfinished entry is left out only when it is in `added`, and in that case `added` is not empty and its part of the report is written. The report is therefore empty exactly when `added`, `dropped` and `after.unfinished` are all empty, which is the condition that the three present checks express together.

The parts keep their present titles and order, and an empty part gets no title. Where just one kind of change exists, the message text is the same as it is now. Qt Test may shorten a very long message. Because the added entries still come first, a shortened report begins with the same text that the present message begins with, so nothing gets worse in that case.

The check that `before.entries` is not empty stays ahead of the comparison. `differences()` returns an empty string for two empty catalogues, as it should, so an original that cannot be read has to be caught separately.

The report is only as good as the lists it receives, so the reading deserves cases too. I add a small helper, `readMessages()`, that writes the given messages into a temporary catalogue with one context named Window and passes the file to `readCatalogue()`. Going through a real file keeps the signature of `readCatalogue()` as it is and tests the same path that the update case uses. If the file cannot be written, the result should be an empty catalogue, and since every row expects at least one entry, such a row fails instead of passing by accident.

The reading rows cover the states that decide whether an entry is finished. `<translation>Auf</translation>` for the source "Open" must give the entry "Window | Open | " and no unfinished one. The same text with a type of unfinished or vanished must give that entry in both lists, because the type outweighs the text. An empty translation counts as unfinished as well, while plural forms in child elements count as a text.

Three further rows guard against state that leaks from one message to the next. A message without a comment follows one with the comment "menu", and must end in " | " and not in " | menu". A message with no translation element follows a finished one and must still be unfinished. A second context must give its own name to the messages below it.

Broken XML gets a case of its own, because a warning belongs to it. A stray closing tag after one complete message should leave that message's entry in the result, and the warning should start with the path of the file. The folder is random, so I expect the message through a regular expression that matches only the file name, which needs the `QRegularExpression` header.

For `differences()` I start each row from the two finished entries "kept" and "old". An unchanged result must give an empty report, and a new, a removed and a vanished entry each give one part. The rewording has "kept" and "new" afterwards with "new" unfinished, and must read "added:\nnew\ndropped:\nold", which pins both the combined message and the missing repetition. The last row also makes "kept" unfinished and therefore needs all three parts.

Three comments have to follow. The one in `initTestCase()` says that the later cases read all their input from the build's description, which stops being true once some cases bring their own input, so it should speak of the update case alone. The preconditions themselves stay: if the description is missing or the tool cannot be run, the whole test still stops there. The comments at the top of the file and above the class should mention the combined message and the new cases.

@@ -3,7 +3,9 @@
  * and after. A JSON description from the build supplies the tool, its options, the sources and the
  * catalogues. For each catalogue, project() turns it into a project file that names the copy as
  * its one target, and readCatalogue() then reduces original and copy to lists of strings. The case
- * passes if no entry was added or dropped and none in the copy is unfinished.
+ * passes if no entry was added or dropped and none in the copy is unfinished. If it fails, its
+ * message lists all of these changes together. Further cases check readCatalogue() and
+ * differences() on small inputs of their own.
  */
 #include "TestMain.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -89,6 +92,36 @@
     return list;
 }
 
+// Everything the update changed, as one text with a part per kind of change; empty if it changed
+// nothing. An added entry is normally unfinished too, so it is named only once, as added.
+QString differences(const Catalogue& before, const Catalogue& after)
+{
+    QStringList report;
+    const auto list = [&report](const QString& title, const QStringList& entries) {
+        if (!entries.isEmpty())
+            report << title << entries;
+    };
+    const QStringList added = without(after.entries, before.entries);
+    list("added:", added);
+    list("dropped:", without(before.entries, after.entries));
+    list("unfinished:", without(after.unfinished, added));
+    return report.join('\n');
+}
+
+// What readCatalogue() makes of a file with these messages in a context named Window. A file that
+// cannot be written gives an empty catalogue.
+Catalogue readMessages(const QByteArray& messages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("catalogue.ts");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Catalogue();
+    file.write("<TS><context><name>Window</name>" + messages + "</context></TS>");
+    file.close();
+    return readCatalogue(path);
+}
+
 // A missing or non-array value gives an empty list.
 QStringList strings(const QJsonValue& value)
 {
@@ -100,7 +133,7 @@
 // The build's catalogue update (skyletcore_lupdate) run over a copy of each catalogue must change
 // nothing: a text of the code that the catalogue lacks would stay in English, an entry that the
 // update cannot find in the code any more would lose its translation, and an unfinished one shows
-// English.
+// English. The cases on small inputs pin down the reading and the report that this relies on.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
@@ -133,13 +166,104 @@
     void initTestCase()
     {
         QFile description(QStringLiteral(SKYLET_CATALOGUE_UPDATE));
-        // The later cases read all their input from this description, so a missing file, bad JSON
-        // or a tool that cannot be run stops the test here.
+        // The case that runs the update reads all its input from this description, so a missing
+        // file, bad JSON or a tool that cannot be run stops the test here.
         QVERIFY(description.open(QIODevice::ReadOnly));
         QJsonParseError error;
         _update = QJsonDocument::fromJson(description.readAll(), &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QVERIFY(QFileInfo(_update.value("lupdate").toString()).isExecutable());
+    }
+
+    void messagesAreReadAsEntries_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("unfinished");
+
+        QTest::newRow("finished")
+            << QByteArray("<message><source>Open</source><translation>Auf</translation></message>")
+            << QStringList{"Window | Open | "} << QStringList{};
+        // A comment must not reach the message after its own.
+        QTest::newRow("comment")
+            << QByteArray("<message><source>Open</source><comment>menu</comment>"
+                          "<translation>Auf</translation></message>"
+                          "<message><source>Close</source><translation>Zu</translation></message>")
+            << QStringList{"Window | Open | menu", "Window | Close | "} << QStringList{};
+        // The type decides, even where there is a text.
+        QTest::newRow("unfinished")
+            << QByteArray("<message><source>Open</source>"
+                          "<translation type=\"unfinished\">Auf</translation></message>")
+            << QStringList{"Window | Open | "} << QStringList{"Window | Open | "};
+        QTest::newRow("vanished")
+            << QByteArray("<message><source>Open</source>"
+                          "<translation type=\"vanished\">Auf</translation></message>")
+            << QStringList{"Window | Open | "} << QStringList{"Window | Open | "};
+        QTest::newRow("empty translation")
+            << QByteArray("<message><source>Open</source><translation></translation></message>")
+            << QStringList{"Window | Open | "} << QStringList{"Window | Open | "};
+        // The finished message ahead must not make this one finished.
+        QTest::newRow("no translation")
+            << QByteArray("<message><source>Open</source><translation>Auf</translation></message>"
+                          "<message><source>Close</source></message>")
+            << QStringList{"Window | Open | ", "Window | Close | "}
+            << QStringList{"Window | Close | "};
+        QTest::newRow("plural forms")
+            << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                          "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                          "</translation></message>")
+            << QStringList{"Window | %n file(s) | "} << QStringList{};
+        QTest::newRow("second context")
+            << QByteArray("<message><source>Open</source><translation>Auf</translation></message>"
+                          "</context><context><name>Dialog</name>"
+                          "<message><source>Open</source><translation>Auf</translation></message>")
+            << QStringList{"Window | Open | ", "Dialog | Open | "} << QStringList{};
+    }
+    void messagesAreReadAsEntries()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, unfinished);
+        const Catalogue catalogue = readMessages(messages);
+        QCOMPARE(catalogue.entries, entries);
+        QCOMPARE(catalogue.unfinished, unfinished);
+    }
+
+    void brokenXmlKeepsTheEntriesBeforeIt()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("catalogue\\.ts: "));
+        const Catalogue catalogue = readMessages(
+            "<message><source>Open</source><translation>Auf</translation></message></wrong>");
+        QCOMPARE(catalogue.entries, QStringList{"Window | Open | "});
+    }
+
+    void changesAreReportedTogether_data()
+    {
+        // Each row is a result of updating a catalogue with the finished entries "kept" and "old".
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("unfinished");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("unchanged") << QStringList{"kept", "old"} << QStringList{} << QString();
+        QTest::newRow("new") << QStringList{"kept", "old", "new"} << QStringList{"new"}
+                             << QString("added:\nnew");
+        QTest::newRow("removed") << QStringList{"kept"} << QStringList{}
+                                 << QString("dropped:\nold");
+        QTest::newRow("vanished") << QStringList{"kept", "old"} << QStringList{"old"}
+                                  << QString("unfinished:\nold");
+        QTest::newRow("reworded") << QStringList{"kept", "new"} << QStringList{"new"}
+                                  << QString("added:\nnew\ndropped:\nold");
+        QTest::newRow("all kinds") << QStringList{"kept", "new"} << QStringList{"kept", "new"}
+                                   << QString("added:\nnew\ndropped:\nold\nunfinished:\nkept");
+    }
+    void changesAreReportedTogether()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, unfinished);
+        QFETCH(QString, report);
+        const Catalogue before{QStringList{"kept", "old"}, QStringList{}};
+        const Catalogue after{entries, unfinished};
+        QCOMPARE(differences(before, after), report);
     }
 
     void theUpdateChangesNothing_data()
@@ -181,12 +305,9 @@
         // A text new in the code appears in the copy alone and is reported as added. One that
         // lupdate removes is reported as dropped, while one that it keeps but marks as vanished is
         // still an entry and is reported as unfinished.
-        const QStringList added = without(after.entries, before.entries);
-        const QStringList dropped = without(before.entries, after.entries);
-        QVERIFY2(added.isEmpty(), qPrintable("added:\n" + added.join('\n')));
-        QVERIFY2(dropped.isEmpty(), qPrintable("dropped:\n" + dropped.join('\n')));
-        QVERIFY2(after.unfinished.isEmpty(),
-                 qPrintable("unfinished:\n" + after.unfinished.join('\n')));
+        // A reworded text is a change of two kinds, so they all go into one message.
+        const QString report = differences(before, after);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
